The round-trip check in the session load fuzz target is hard to read. The two comparisons that make up the oracle are packed into a table of string pointers, and a loop counter picks the failure text, so a reader has to decode indexes to see what is compared with what. The texts being compared are also filled in through output arguments of the target's own helper. Please make each comparison readable where it happens, next to its own failure text. The checks, their order, the printed texts and the failure lines must stay as they are.

The end of the round trip holds the point of this fuzz target: the two saved files must have the same bytes, and the second and third written texts must be equal. Today those two statements are stored in `pairs`, a 2 by 2 array of `const std::string*`, and a loop over `i` dereferences `pairs[i][0]` and `pairs[i][1]`. The text passed to `fail` is then chosen with `i == 0 ? ... : ...`, several lines below the table that gives `i` its meaning.

That is the awkward part. To learn which message belongs to which comparison, I have to match the table's row order with the branches of a conditional expression. If someone swaps the rows or adds a third one, the code still compiles and can report the wrong reason. A fuzz failure is read by somebody who has only stderr and an input file, so the link between the comparison and its message should be impossible to misread.

I want the oracle to read as two calls, each naming its two texts and its failure text together. A local lambda, `require_same`, fits this well. The report prints the input, `t1`, both saved files and `t3`, whichever comparison fails, and a lambda in `run_one` can capture them by reference. A free function would need all of them as parameters or a struct made only to carry them, which is more machinery than two calls deserve. The name also follows `require_written`, which likewise ends the process when its condition does not hold.

The search for the first differing byte is a separate matter, so I move it out of the report into a small function, `first_difference`. The present code advances `at` by hand while both strings have bytes left and those bytes agree. `std::mismatch` expresses the same search, but its three-iterator form requires the second range to be at least as long as the first. I therefore pass the shorter string first, which avoids reading past the end. That form also does not depend on the newer overload with two end iterators, so I need not assume a particular language version.

Two examples show that the reported position is unchanged. For "abcd" and "abXd" the present loop stops with `at` equal to 2, and `std::mismatch` stops at the same index, so the detail line is "first difference at byte 2" in both cases. For "ab" and "abc" the present loop stops at 2 because the first string is exhausted. The new function picks "ab" as the shorter string, reaches its end and also returns 2. Swapping the arguments gives the same result.

The helpers that feed the comparisons have a related awkwardness. `require_written` returns `void` and writes into a `std::string*`, so each caller declares an empty string and fills it on the next line. The function either produces the text or ends the process through `fail`, so there is no status to return and no reason for an output argument. Returning the string lets `t2` and `t3` be `const` and initialised where they are declared.

Reading the saved files back follows the same pattern: two empty strings are declared, and one condition joins two `read_bytes` calls. I give this a helper, `read_saved`, which returns the bytes or fails. I considered passing the path of the file that could not be read as the detail, since the helper knows it. That would change a failure line, though, and this work is about how the code reads, so the detail stays `g_scratch.path("")`. The library's `write_to_string` and the shared `read_bytes` keep their output arguments, because they also report success or failure and are declared elsewhere.

The order of events has to survive. The third session is still loaded and written before either file is read back, the first saved file is still read before the second, and the saved files are still compared before `t2` and `t3`. Because `fail` is `[[noreturn]]` and calls `std::abort`, a difference between the files ends the process before the second comparison, just as it does inside the loop today. Equal strings return at once from `require_same`, which corresponds to the present `continue`.

The cost per execution should not matter either. The input is still copied into a string only inside the failure report, after the equality test, so an ordinary run does not pay for it. The returned strings are local variables that are moved or elided, so no extra copy of a document is introduced. The only new dependency is the standard header `<algorithm>`, for `std::mismatch`.

For verification, the existing corpus should behave as before. A focused check would pin the position for a difference in the middle, for a difference at byte 0, and for one text being a prefix of the other in both argument orders. It should also confirm that differing saved files give the "did not settle the document" text, while equal files with differing written texts give the "round trip changed the document" text.

@@ -18,6 +18,7 @@
 //   SDR_FUZZ_TMPDIR   where the per-process scratch folder is made
 //                     (default /dev/shm when usable, else /tmp)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,12 +39,31 @@
 std::string g_first;
 std::string g_second;
 
-// A session loaded from one of our own saves must load and be writable.
-void require_written(const SDR_DATA_SESSION& session, const char* stage, std::string* text) {
+// A session loaded from one of our own saves must load and be writable;
+// returns its written form.
+std::string require_written(const SDR_DATA_SESSION& session, const char* stage) {
   if (!session.get_name())
     fail("a saved document does not load again", std::string(stage) + ": " + sdr_fuzz::last_message());
-  if (!session.write_to_string(text)) fail("a reloaded document cannot be written", stage);
+  std::string text;
+  if (!session.write_to_string(&text)) fail("a reloaded document cannot be written", stage);
   check_internal_errors(stage);
+  return text;
+}
+
+// The bytes of one of the saved files, which must be readable.
+std::string read_saved(const std::string& path) {
+  std::string bytes;
+  if (!sdr_fuzz::read_bytes(path, &bytes)) fail("cannot read a saved file back", g_scratch.path(""));
+  return bytes;
+}
+
+// The index of the first byte in which two texts differ; the length of the
+// shorter one when the other begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  return static_cast<size_t>(at - shorter.begin());
 }
 
 void run_one(const uint8_t* data, size_t size) {
@@ -62,34 +82,30 @@
   check_internal_errors("the first save");
 
   SDR_DATA_SESSION second(g_first.c_str());
-  std::string t2;
-  require_written(second, "the second load", &t2);
+  const std::string t2 = require_written(second, "the second load");
   if (!second.save_as(g_second.c_str(), true, false)) fail("the second save failed", g_second);
   check_internal_errors("the second save");
 
   SDR_DATA_SESSION third(g_second.c_str());
-  std::string t3;
-  require_written(third, "the third load", &t3);
+  const std::string t3 = require_written(third, "the third load");
 
-  std::string saved_first, saved_second;
-  if (!sdr_fuzz::read_bytes(g_first, &saved_first) || !sdr_fuzz::read_bytes(g_second, &saved_second))
-    fail("cannot read a saved file back", g_scratch.path(""));
-  const std::string* pairs[2][2] = {{&saved_first, &saved_second}, {&t2, &t3}};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& a = *pairs[i][0];
-    const std::string& b = *pairs[i][1];
-    if (a == b) continue;
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string saved_first = read_saved(g_first);
+  const std::string saved_second = read_saved(g_second);
+  // Unless a and b are equal, prints the texts of this execution and ends
+  // the process with what as the reason.
+  auto require_same = [&](const std::string& a, const std::string& b, const char* what) {
+    if (a == b) return;
     sdr_fuzz::print_text("input", std::string(reinterpret_cast<const char*>(data), size));
     sdr_fuzz::print_text("first written text (T1)", t1);
     sdr_fuzz::print_text("first saved file", saved_first);
     sdr_fuzz::print_text("second saved file", saved_second);
     sdr_fuzz::print_text("third written text (T3)", t3);
-    fail(i == 0 ? "one load and save did not settle the document: the two saved files differ"
-                : "round trip changed the document: the second and third written texts differ",
-         "first difference at byte " + std::to_string(at));
-  }
+    fail(what, "first difference at byte " + std::to_string(first_difference(a, b)));
+  };
+  require_same(saved_first, saved_second,
+               "one load and save did not settle the document: the two saved files differ");
+  require_same(t2, t3,
+               "round trip changed the document: the second and third written texts differ");
 }
 
 }  // namespace
